On a narrow terminal, or with large counts, the live progress line of `tovani download` can be wider than the window. It then wraps, so each redraw starts on the last wrapped row and leaves pieces of the previous line on the screen. The line should fit the terminal's current width, including after the window is resized. It should shorten the bar first, then give up less important details, and keep the chapter count and the number of failures the longest. Wide terminals should show the same line as today, and output that does not go to a terminal should not change.

`progress_line` builds the live line without knowing how wide the terminal is. When `bar` is true it always draws 30 cells, which with the brackets and the space after them take 33 columns. The count, the rate, the time left and the failures follow at whatever length they need. The display loop then writes "\r", the line and "\033[K". This redraws in place only while the line stays on one row, because "\r" returns to the start of the current row and "\033[K" clears only from the cursor to the end of that row.

An ordinary terminal already reaches that limit. With 1200 of 2000 chapters finished, a rate of 1.2, 11:07 left and 12 failures, the text is "1200/2000 chapters  1.2/s  11:07 left  12 failed", which is 48 characters. With the bar the line has 81 characters, so on 80 columns it wraps by one. The next "\r" goes to the start of the second row, so the first row stays as debris, and this can repeat with every redraw. In a 40-column pane the same line takes three rows.

The function therefore needs the width, and `bool bar` is the natural parameter to replace. I make it a `std::optional<int> columns`. A value is the width of the terminal the line is redrawn on, and `nullopt` means that the output goes elsewhere, with no bar and no shortening. A width next to the existing bool would allow a meaningless combination, such as a width without a terminal. With the optional, one argument answers both questions.

The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the descriptor behind the error stream that the progress goes to. I considered reading it once before the loop, but then a resized window would wrap again for the rest of a long download. Handling SIGWINCH would catch resizes too, but it means a second signal handler and more shared state for something one cheap system call answers. The loop waits 100 ms between redraws, so asking each time costs next to nothing. When the call fails or reports 0 columns, as a pseudo-terminal without a size does, I assume the conventional 80.

The last column has to stay free. Terminals differ in what they do after a character lands there: some wrap at once, and others hold the cursor on that cell, where "\033[K" can erase the character just written. The usable room is therefore `columns - 1`. For the 81-character example on 80 columns the room is 79, and 79 - 48 - 3 leaves 28 cells. Of these, 1200 * 28 / 2000 = 16 are filled and 12 are dots. The whole line is then exactly 79 characters and nothing in the text is lost.

The bar gives way first because it only repeats what the count already says. Below 10 cells it shows too little to be worth its space, so I leave it out completely. On 60 columns the example would have room for 8 cells, so it prints the 48 characters of text alone. If the text is still too long, the rate goes first, because the time left is the more useful of the two, and then the time left goes. On 40 columns the example loses both, since 41 characters remain without the rate and the room is 39. It becomes "1200/2000 chapters  12 failed", which is 29 characters. In a window too small even for that, the line is cut at the room, because a cut line is still better than a wrapped one.

To compare these variants I build the count, rate, time left and failures as separate strings and join them. The separators and the one-decimal rate stay as they are, so the complete text matches the present one character for character. With `nullopt` the function returns that text immediately, which keeps redirected output unchanged. On a terminal with enough room the bar is capped at 30 cells, and the fill uses the same integer division and the same protection against a total of 0.

The summary line after the loop needs the same treatment. It starts with "\r" to overwrite the last live line, so on a narrow terminal it would wrap just as the live line does. It passes the current width when `live` is true and `nullopt` otherwise. The other messages end with a newline and are not redrawn, so their wrapping does no harm.

One limit remains when the window shrinks. The terminal may rewrap the line that is already on the screen before the next redraw, and that one leftover row can stay. The following redraws fit the new width. Removing the leftover would require tracking the cursor across rows, which is out of proportion for a progress line.

A test should run the command on a pseudo-terminal with a set window size and check that every redrawn segment between "\r" and "\033[K" is shorter than the column count. Useful sizes are 80 and 40 columns, a wide one that still shows 30 cells, and a size of 0 for the fallback. With stderr redirected to a file, the progress lines should have no bar and should keep the rate.

@@ -2,6 +2,7 @@
 // failures honestly and merge on request.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,26 +54,45 @@
 
 // "[#####.....] 120/2000 chapters  35.2/s  0:53 left  2 failed". The rate and the time left
 // count only chapters fetched in this run: ones an earlier run completed cost no time.
-std::string progress_line(const DownloadProgress& p, double elapsed, bool bar) {
-    // The bar is 30 cells wide, and the filled count uses integer division. For example, 120 of
-    // 2000 fills 120*30/2000 = 1 cell and leaves 29 dots. A total of 0 draws an empty bar instead
-    // of dividing by zero.
-    std::ostringstream os;
-    if (bar) {
-        const int width = 30;
+// `columns` is the width of the terminal the line is redrawn on, and the line is made to fit it.
+// nullopt means the line goes elsewhere: it then has no bar and is never shortened.
+std::string progress_line(const DownloadProgress& p, double elapsed, std::optional<int> columns) {
+    const DownloadPace pace = download_pace(p, elapsed);
+    const std::string count =
+        std::to_string(p.finished) + "/" + std::to_string(p.total) + " chapters";
+    std::ostringstream rate;
+    rate << "  " << std::fixed << std::setprecision(1) << pace.rate << "/s";
+    // The time left is shown only when the pace gives a positive figure.
+    std::string left;
+    if (pace.seconds_left > 0) {
+        left = "  " + duration_text(pace.seconds_left) + " left";
+    }
+    const std::string failed = "  " + std::to_string(p.failed) + " failed";
+    std::string line = count + rate.str() + left + failed;
+    if (!columns) {
+        return line;
+    }
+    // The last column stays free: a line that reaches it may wrap, and "\r" would then return
+    // only to the start of its last row.
+    const int room = *columns - 1;
+    // The bar is up to 30 cells wide, and the filled count uses integer division. For example,
+    // 120 of 2000 fills 120*30/2000 = 1 cell and leaves 29 dots. A total of 0 draws an empty bar
+    // instead of dividing by zero. The 3 is for the brackets and the space after them.
+    const int width = std::min(30, room - static_cast<int>(line.size()) - 3);
+    if (width >= 10) {
         const int filled = p.total ? p.finished * width / p.total : 0;
-        os << "[" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(width - filled), '.') << "] ";
-    }
-    const DownloadPace pace = download_pace(p, elapsed);
-    os << p.finished << "/" << p.total << " chapters  " << std::fixed << std::setprecision(1)
-       << pace.rate << "/s";
-    // The time left is shown only when the pace gives a positive figure.
-    if (pace.seconds_left > 0) {
-        os << "  " << duration_text(pace.seconds_left) << " left";
-    }
-    os << "  " << p.failed << " failed";
-    return os.str();
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + line;
+    }
+    // No room for a useful bar. The rate goes next, then the time left; the rest is cut.
+    const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+    if (line.size() > limit) {
+        line = count + left + failed;
+    }
+    if (line.size() > limit) {
+        line = count + failed;
+    }
+    return line.substr(0, limit);
 }
 
 // Ctrl-C asks the download to stop; the chapters already written stay.
@@ -124,6 +144,15 @@
     return f;
 }
 
+// The width of the terminal on stderr, or 80 when the terminal does not tell it.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
 // What the download's threads tell, kept for the display loop on the command's thread.
 class Told {
 public:
@@ -215,13 +244,15 @@
         const DownloadProgress p = box.get();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         // On a terminal the line is redrawn in place: "\r" returns to the start and "\033[K"
-        // clears what the old, longer line left. Elsewhere a new line is written at most once a
-        // second, and only when the finished count has changed.
+        // clears what the old, longer line left. The width is asked for each time, so a resized
+        // window is followed. Elsewhere a new line is written at most once a second, and only
+        // when the finished count has changed.
         if (live) {
-            io.err << "\r" << progress_line(p, elapsed, true) << "\033[K" << std::flush;
+            io.err << "\r" << progress_line(p, elapsed, terminal_columns()) << "\033[K"
+                   << std::flush;
         } else if (p.finished != last_finished &&
                    Clock::now() - last_line >= std::chrono::seconds(1)) {
-            io.err << progress_line(p, elapsed, false) << "\n";
+            io.err << progress_line(p, elapsed, std::nullopt) << "\n";
             last_line = Clock::now();
             last_finished = p.finished;
         }
@@ -255,7 +286,8 @@
     done.finished = summary.downloaded + summary.skipped + static_cast<int>(summary.failed.size());
     done.failed = static_cast<int>(summary.failed.size());
     done.skipped = summary.skipped;
-    io.err << (live ? "\r" : "") << progress_line(done, elapsed, live)
+    io.err << (live ? "\r" : "")
+           << progress_line(done, elapsed, live ? std::optional(terminal_columns()) : std::nullopt)
            << (live ? "\033[K\n" : "\n");
     io.err << "downloaded " << summary.downloaded << ", already complete " << summary.skipped
            << ", failed " << summary.failed.size();
